The setting-broadcast tests check the return value when a request names a MAC that no device has, or asks for an unusable address, but they do not check that the device is left alone. Only restore default is tried with a foreign MAC. No test puts two decoders on the LAN and addresses one of them. Since a broadcast reaches the whole LAN, a device acting on a neighbour's request would be serious. Cover foreign MACs for set-IP and both restores, check that ignored or refused requests change nothing a search reports, and cover two-decoder LANs for set-IP and restore default.

The negative cases in this suite end at the sign of the result. In ResultSaysWhetherTheAddressedDeviceAcknowledged, a case with expect_ack false runs EXPECT_LT(r, 0) and is finished. That proves the library reports no success, which is what the test name promises. It says nothing about the device, and for a setting broadcast the device is what matters: a decoder that silently obeys a request meant for another one does more harm than a wrong return value.

Take other_mac_is_silent. It runs against a decoder at 127.29.0.1, which = 1 and wrong_mac = true, so it sends a restore default naming a MAC that the decoder does not have. If the decoder came back with a different web port but sent no acknowledgement, r would still be negative and the present case would pass. With the new check, a second search compares the web port with the one found before, and the case fails. A decoder that really ignores the request passes both times.

The case unusable_new_address_refused has the same gap. It asks for 0.0.0.0 and expects a negative result, but a decoder that refused the address and still applied another part of the record would go unnoticed. After the change, the second search has to return one device whose IP, MAC, data port and web port equal those found before.

I want this as an option of BroadcastCase, because it does not hold for each row. A restore that is acknowledged may legitimately change the device. The two fault=no-ack rows are ambiguous: such a device may well carry out the request and only keep quiet about it, and I would have to check the simulator before claiming either behaviour. The fault=zero-address row is meant to give the device an address. So the new member stays defaults to false and comes last in the struct, which leaves the positional initialisers of the other rows with their present meaning. Deriving the check from expect_ack would be shorter, but it would drag in the no-ack rows.

The comparison has to use found[0] and not e. For a wrong_mac case, the test overwrites the MAC in its copy e before sending, so comparing with e would make a correct device fail. The vector found keeps the record as the first search returned it. I compare individual fields rather than the whole DeviceEntry, since the address, MAC and two ports are what identify and reach the device, and a failure message then says which one moved.

At present only the restore default is tried with a foreign MAC. The factory restore and set-IP are separate library calls with separate datagram types, so one silent case does not vouch for the other two. I add a row for each, both with wrong_mac and stays set. The set-IP row asks for 127.29.0.50, so a decoder that wrongly obeyed would turn up there and not at 127.29.0.1. For the restores, the second search is a weaker witness, because a restored device might come back with the same address and ports. That is one reason to look at the acknowledgement itself in a separate test.

A foreign MAC on a LAN with one device still leaves out the ordinary situation, where one of several decoders is addressed and the rest hear the same datagram. The new set-IP test starts two decoders, at 127.28.3.1 and 127.28.3.2, and moves the first to 127.28.3.77. The following search must list exactly two addresses: the old one is gone, the new one is there, and the neighbour is still at 127.28.3.2 with its MAC, data port and web port unchanged. If both decoders obeyed, both would claim 127.28.3.77 or one would fail to move there, and in either case the neighbour would probably be missing from its address.

The library call returns only an int, and 0 or more means that the device acknowledged. It cannot tell me which decoder answered, or whether two did. For the restore I therefore send the datagram with send_from_new_socket, which hands back the decoded SettingAck records for one request id. With two decoders present and the second one named, there must be exactly one acknowledgement, its result must be 0, and its mac must be the one the search reported for the named device. Naming the second device also rules out an implementation that simply lets the first decoder answer.

I do not assert on the simulator's event output in the two-decoder restore test. The replay test just above counts lines containing restore-default, but I do not know whether a device that ignores a request also writes a line with those words. Counting there would rest on a guess, whereas the acknowledgements and the search results are what a client really sees.

The extra cost is one more search for each row that sets stays, plus four short simulator runs. The new tests use their own addresses and MACs, and the restore uses its own request id, in keeping with the tests around them. The opening comment of the file lists what it covers, so it should also mention which of several devices acts.

@@ -1,5 +1,5 @@
-// decNetLib's setting broadcasts against the simulator: set-IP, restore default and factory, and
-// the cases in which no device acknowledges.
+// decNetLib's setting broadcasts against the simulator: set-IP, restore default and factory, which
+// of several devices acts on them, and the cases in which no device acknowledges.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -110,6 +110,50 @@
   EXPECT_EQ(lan.sim->count_lines("restore-default"), 1u);
 }
 
+// Every device on the LAN hears a set-IP; the one it names moves, its neighbour stays as it was.
+TEST(DecNetLibBroadcast, SetIpMovesTheDeviceItNamesAndLeavesItsNeighbour) {
+  SimulatedLan lan(
+      "set reply_delay_max=50\n"
+      "decoder ip=127.28.3.1 mac=00:11:22:33:88:01\n"
+      "decoder ip=127.28.3.2 mac=00:11:22:33:88:02\n");
+  ASSERT_TRUE(lan.ready()) << lan.sim->failure();
+  auto found = by_ip(search());
+  ASSERT_EQ(found.count("127.28.3.1"), 1u);
+  ASSERT_EQ(found.count("127.28.3.2"), 1u);
+  EXPECT_GE(vl_net_broadcastSetIp(set_ip_record(found["127.28.3.1"], "127.28.3.77")), 0);
+
+  auto after = by_ip(search());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count("127.28.3.1"), 0u);
+  EXPECT_EQ(after.count("127.28.3.77"), 1u);
+  ASSERT_EQ(after.count("127.28.3.2"), 1u);
+  const _msg_broadcast_t before = as_found(found["127.28.3.2"]);
+  const _msg_broadcast_t neighbour = as_found(after["127.28.3.2"]);
+  EXPECT_EQ(wire::field_text(neighbour.mac), wire::field_text(before.mac));
+  EXPECT_EQ(neighbour.data_port, before.data_port);
+  EXPECT_EQ(neighbour.web_port, before.web_port);
+}
+
+// With two devices listening, the one acknowledgement of a restore is that of the device it names.
+TEST(DecNetLibBroadcast, ARestoreIsAcknowledgedByTheDeviceItNamesAlone) {
+  SimulatedLan lan(
+      "set reply_delay_max=50\n"
+      "decoder ip=127.28.4.1 mac=00:11:22:33:99:01\n"
+      "decoder ip=127.28.4.2 mac=00:11:22:33:99:02\n");
+  ASSERT_TRUE(lan.ready()) << lan.sim->failure();
+  auto found = by_ip(search());
+  ASSERT_EQ(found.count("127.28.4.1"), 1u);
+  ASSERT_EQ(found.count("127.28.4.2"), 1u);
+  const _msg_broadcast_t named = as_found(found["127.28.4.2"]);
+  const std::uint16_t port = wire::ports_for_base(lan.sim->port_base()).decoder_discovery;
+  const std::uint32_t id = 0x5EED0002u;
+  auto acks = send_from_new_socket(
+      "127.0.0.1", port, wire::encode_restore(wire::DatagramType::RestoreDefault, id, named), id);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].result, 0);
+  EXPECT_EQ(acks[0].mac, wire::field_text(named.mac));
+}
+
 // The simulator cannot listen on the data port a set-IP asks for: it refuses (bad request), and the
 // device stays at its address and port, where it still answers.
 TEST(DecNetLibBroadcast, SetIpToADataPortTheDeviceCannotServeIsRefusedAndTheDeviceStays) {
@@ -147,6 +191,7 @@
   bool wrong_mac = false;
   const char* new_ip = "127.29.0.50";
   bool expect_ack = true;
+  bool stays = false;  // a second search must find the device as it was
 };
 
 void PrintTo(const BroadcastCase& c, std::ostream* os) {
@@ -171,6 +216,15 @@
   } else {
     EXPECT_LT(r, 0);
   }
+  if (c.stays) {
+    auto after = search();
+    ASSERT_EQ(after.size(), 1u);
+    // Against found[0]: the MAC in e may have been replaced.
+    EXPECT_EQ(wire::field_text(after[0].msg.ip), wire::field_text(found[0].msg.ip));
+    EXPECT_EQ(wire::field_text(after[0].msg.mac), wire::field_text(found[0].msg.mac));
+    EXPECT_EQ(after[0].msg.data_port, found[0].msg.data_port);
+    EXPECT_EQ(after[0].msg.web_port, found[0].msg.web_port);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +235,12 @@
         BroadcastCase{"no_acknowledgement", "decoder ip=127.29.0.1 fault=no-ack\n", 1, false, "", false},
         BroadcastCase{"set_ip_no_acknowledgement", "decoder ip=127.29.0.1 fault=no-ack\n", 0, false,
                       "127.29.0.50", false},
-        BroadcastCase{"other_mac_is_silent", "decoder ip=127.29.0.1\n", 1, true, "", false},
-        BroadcastCase{"unusable_new_address_refused", "decoder ip=127.29.0.1\n", 0, false, "0.0.0.0", false},
+        BroadcastCase{"other_mac_is_silent", "decoder ip=127.29.0.1\n", 1, true, "", false, true},
+        BroadcastCase{"other_mac_factory_is_silent", "decoder ip=127.29.0.1\n", 2, true, "", false, true},
+        BroadcastCase{"other_mac_set_ip_is_silent", "decoder ip=127.29.0.1\n", 0, true, "127.29.0.50", false,
+                      true},
+        BroadcastCase{"unusable_new_address_refused", "decoder ip=127.29.0.1\n", 0, false, "0.0.0.0", false,
+                      true},
         // Listed as 0.0.0.0, such a device can still be given an address.
         BroadcastCase{"zero_address_device", "decoder ip=127.29.0.1 fault=zero-address\n", 0, false,
                       "127.29.0.50"}),
